Reading a whole register takes two different routes depending on its layout. Extended registers are read in one go, so a large one is decoded by several threads. Legacy registers are read 256 records at a time through a temporary buffer that is allocated and cleared again for each block, so they get no such help, and even reading a single legacy record allocates memory. Legacy registers should be read whole in one read as well, with no second buffer for the raw records. Results must stay the same for both layouts, including after a short read.

The cost comes from how `leggi_blocco` treats the two layouts. For extended records it reads straight into `record`, because the bytes on disk are already the bytes of `archivia`. For legacy records it creates a `std::vector<char>` of `quanti * REGISTRO_RECORD_LEGACY` bytes, reads into that, and then copies each 780-byte record into its 1020-byte place.

To keep that vector small, `leggi_tutti` limits a legacy read to 256 records and loops. Each full pass allocates and clears a buffer of 256 times 780 bytes, which is 199,680 bytes, only to overwrite it at once. The comment in that loop says that a large read is decoded by several threads. The layer starts those helpers only for reads of several megabytes, so a legacy block is always far too small to benefit.

Take a legacy register of 10,000 records, which is 7,800,000 bytes. Today it becomes 39 full blocks and a last one of 16 records, so 40 reads and 40 temporary buffers. An extended register with the same number of records takes one read and no temporary buffer. After the change the legacy register also takes one read of 7,800,000 bytes, large enough that the layer should share out its decoding.

The simplest fix would be to raise the block size, or to drop the limit and keep the vector. That gives one read, but it needs a second buffer nearly as large as the destination, and it clears that buffer first. The destination has already been sized by `dimensiona_grande` for `contati` wide records, so it has more than enough room for the narrow ones. I prefer to use that room.

The method is to read the legacy records against the end of the destination and then spread them forward from its start. With `quanti` records the raw bytes begin at offset `quanti * 240`, since 240 is the difference between 1020 and 780. After record `i` is spread, the written area ends at `(i + 1) * 1020`. The next raw record begins at `quanti * 240 + (i + 1) * 780`, which is never smaller, because `i + 1` is at most `quanti`. So spreading a record never covers one that is still waiting.

Three legacy records show the arithmetic. The destination is 3060 bytes, and the 2340 raw bytes land at offset 720. The first record moves from 720 to 0 and its wide copy ends at 1020, while the second raw record begins at 1500. The second wide copy ends at 2040, and the third raw record begins at 2280. The third wide copy fills 2040 to 3060, which does overlap its own source.

That last overlap has to be handled. Within one record, the wide copy and the raw copy can share bytes, so a direct `memcpy` between them would be undefined behaviour. Clearing the whole destination record first, as the present loop does, would even erase part of the source. I therefore copy each raw record into a local array of 780 bytes before writing its wide form. That is a small fixed stack cost, and it is easier to check than a chain of `memmove` calls whose order matters.

The wide record must also be complete without the initial `memset`, because the destination can hold uninitialised or raw bytes. The first 240 bytes are the three leading fields and the legacy substance. The next 240 bytes, up to `DOPO_SOSTANZA`, are set to zero, and the last 540 bytes are the nine remaining fields. Together these make 1020 bytes, so nothing left over from the raw data survives inside a spread record.

Short reads need the same care. Today a legacy read that fails leaves the caller's `record` untouched by raw bytes, because they stay in the vector, and `leggi_registro` has already cleared it. If I read in place and stop there, a failed single read would leave narrow bytes at offset 240 of the record. So, for the legacy layout, everything after the last whole record is cleared. When all the records arrive, that range is empty and costs nothing.

Suppose three legacy records are counted but the stream delivers only 1000 bytes. Under the present lines `letti / REGISTRO_RECORD_LEGACY` gives 1, the loop breaks, `record` is resized to one element, and the function returns false because 1 is not 3. Under the new lines the single read gives the same quotient, the first record is spread, the vector is resized to one element, and the result is again false. An empty register needs a small guard, since the present loop never calls the reader when `contati` is 0, and I keep that.

The layout is currently passed around in several forms. `leggi_tutti` turns the format into a record size, then the size into a substance width, and `larghezze` turns that width into a table of field widths. The shared read needs the table and the record size together, so I put both into one small description and pass that. `registro_record_size` takes its value from it, and `elementi_file13` divides by that same size. In `leggi_registro`, any width other than `REGISTRO_SOSTANZA_LEGACY` still means the extended layout.

The file layer also offers a read that closes every field in the same pass, and it is tempting to use it here. For legacy records it would change a result. A legacy substance that fills all 60 bytes is kept whole today, because `chiudi_campi_registro` works on the wide record and puts its zero at the last byte of the 300-byte field. Closing the narrow field would lose the sixtieth byte. I keep the closing step after the spreading, applied to the records that remain after `resize`.

The count in `illeggibili` keeps its meaning. The reader still adds the fields that no key turns into text, and `leggi_tutti` still requires that count to be 0 before it returns true. One read of the whole register should count the same fields as many smaller reads over the same positions, because the layer promises to decode each field as a separate read at that position would.

Tests should compare a legacy register of more than 256 records, with distinct values in every field, against the expected wide records, both plain and scrambled. A register of a single record pins the overlapping case, and a full 60-byte substance pins the closing rule. A simulated read failure in the middle of a legacy record should give false with just the earlier records, and a failed `leggi_registro` on a legacy stream should leave a zeroed record. I would also run a register large enough for the helper threads, since that is the route legacy data has not taken before.

@@ -1,6 +1,5 @@
 #include "register/core/registro.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,46 +12,53 @@
 
 namespace {
 
+// One of the register's two layouts as it lies on disk: the widths of the
+// thirteen fields and the bytes of a whole record.
+struct DisposizioneRegistro {
+    const std::size_t* larghezze;
+    std::size_t dimensione;
+};
+constexpr DisposizioneRegistro DISPOSIZIONE_ESTESA{LARGHEZZE_REGISTRO_ESTESO, DIMENSIONE_REGISTRO_ESTESO};
+constexpr DisposizioneRegistro DISPOSIZIONE_LEGACY{LARGHEZZE_REGISTRO_LEGACY, DIMENSIONE_REGISTRO_LEGACY};
+
 // A register that is not recognisable is shown as extended records; only
 // the rewrites refuse it.
-int dimensione_record(FormatoRegistro formato) {
-    return formato == FormatoRegistro::legacy ? REGISTRO_RECORD_LEGACY : REGISTRO_RECORD_ESTESO;
+const DisposizioneRegistro& disposizione_di(FormatoRegistro formato) {
+    return formato == FormatoRegistro::legacy ? DISPOSIZIONE_LEGACY : DISPOSIZIONE_ESTESA;
 }
 
-// Widths of the thirteen fields as stored, for a substance width of 300 or 60.
-const std::size_t* larghezze(int sostanza_size) {
-    return sostanza_size == REGISTRO_SOSTANZA_LEGACY ? LARGHEZZE_REGISTRO_LEGACY : LARGHEZZE_REGISTRO_ESTESO;
+// Spreads the legacy record at `s` into the wide layout at `d`; the two may overlap.
+void allarga_record_legacy(char* d, const char* s) {
+    // The fields before the substances and the legacy substance field
+    // keep their places; the fields after them move past the wide one.
+    constexpr std::size_t FINE_LEGACY = INIZIO_SOSTANZA + LARGHEZZA_SOSTANZA_LEGACY;
+    char legacy[DIMENSIONE_REGISTRO_LEGACY];
+    std::memcpy(legacy, s, sizeof legacy);
+    std::memcpy(d, legacy, FINE_LEGACY);
+    std::memset(d + FINE_LEGACY, 0, DOPO_SOSTANZA - FINE_LEGACY);
+    std::memcpy(d + DOPO_SOSTANZA, legacy + FINE_LEGACY, sizeof legacy - FINE_LEGACY);
 }
 
-// Reads `quanti` records at the stream's position into `record`, decoding
-// every field as a separate read of that field would; returns whole records.
-// With `illeggibili`, the fields that are not empty on disk but that no key
-// turns into text are counted there.
-std::size_t leggi_blocco(FILE* f, archivia* record, std::size_t quanti, int sostanza_size,
+// Reads `quanti` records at the stream's position into `record` with one
+// read, decoding every field as a separate read of that field would; returns
+// whole records. With `illeggibili`, the fields that are not empty on disk
+// but that no key turns into text are counted there.
+std::size_t leggi_blocco(FILE* f, archivia* record, std::size_t quanti, const DisposizioneRegistro& disposizione,
                          std::size_t* illeggibili = nullptr) {
+    // Legacy records are read against the end of `record`: spread from the
+    // first on, none covers one still to be spread. Extended ones fill it.
+    char* inizio = reinterpret_cast<char*>(record);
+    char* grezzo = inizio + quanti * (sizeof(archivia) - disposizione.dimensione);
     std::size_t persi = 0;
-    if (sostanza_size == REGISTRO_SOSTANZA_ESTESA) {
-        const std::size_t letti =
-            vlr_crypto_fread_campi_verificati(record, larghezze(sostanza_size), CAMPI_REGISTRO, quanti, f, &persi);
-        if (illeggibili) *illeggibili += persi;
-        return letti / sizeof(archivia);
-    }
-    // Legacy: read the 780-byte records, then spread them into the wide layout.
-    std::vector<char> grezzo(quanti * REGISTRO_RECORD_LEGACY);
     const std::size_t letti =
-        vlr_crypto_fread_campi_verificati(grezzo.data(), larghezze(sostanza_size), CAMPI_REGISTRO, quanti, f, &persi);
+        vlr_crypto_fread_campi_verificati(grezzo, disposizione.larghezze, CAMPI_REGISTRO, quanti, f, &persi);
     if (illeggibili) *illeggibili += persi;
-    const std::size_t interi = letti / REGISTRO_RECORD_LEGACY;
-    for (std::size_t i = 0; i < interi; ++i) {
-        const char* s = &grezzo[i * REGISTRO_RECORD_LEGACY];
-        char* d = reinterpret_cast<char*>(&record[i]);
-        std::memset(d, 0, sizeof(archivia));
-        // The fields before the substances and the legacy substance field
-        // keep their places; the fields after them move past the wide one.
-        constexpr std::size_t FINE_LEGACY = INIZIO_SOSTANZA + LARGHEZZA_SOSTANZA_LEGACY;
-        std::memcpy(d, s, FINE_LEGACY);
-        std::memcpy(d + DOPO_SOSTANZA, s + FINE_LEGACY, DIMENSIONE_REGISTRO_LEGACY - FINE_LEGACY);
-    }
+    const std::size_t interi = letti / disposizione.dimensione;
+    if (disposizione.dimensione == sizeof(archivia)) return interi;
+    for (std::size_t i = 0; i < interi; ++i)
+        allarga_record_legacy(inizio + i * sizeof(archivia), grezzo + i * disposizione.dimensione);
+    // After a short read no raw bytes stay behind the whole records.
+    std::memset(inizio + interi * sizeof(archivia), 0, (quanti - interi) * sizeof(archivia));
     return interi;
 }
 
@@ -66,7 +72,9 @@
 
 }  // namespace
 
-int registro_record_size(const char* nome_file) { return dimensione_record(formato_registro(nome_file)); }
+int registro_record_size(const char* nome_file) {
+    return static_cast<int>(disposizione_di(formato_registro(nome_file)).dimensione);
+}
 
 int registro_sostanza_size(const char* nome_file) {
     return registro_record_size(nome_file) == REGISTRO_RECORD_ESTESO ? REGISTRO_SOSTANZA_ESTESA
@@ -75,14 +83,16 @@
 
 long elementi_file13(const char* nome_file) {
     const std::int64_t l = dimensione_archivio(nome_file);
-    return l > 0 ? static_cast<long>(l / dimensione_record(formato_registro(nome_file))) : 0;
+    return l > 0 ? static_cast<long>(l / registro_record_size(nome_file)) : 0;
 }
 
 int leggi_registro(FILE* stream, archivia* record, int sostanza_size) {
     if (!stream || !record) return 0;
     std::memset(record, 0, sizeof *record);
-    if (sostanza_size != REGISTRO_SOSTANZA_LEGACY) sostanza_size = REGISTRO_SOSTANZA_ESTESA;
-    if (leggi_blocco(stream, record, 1, sostanza_size) != 1) return 0;
+    // Any width but the legacy one stands for extended records.
+    const DisposizioneRegistro& disposizione =
+        sostanza_size == REGISTRO_SOSTANZA_LEGACY ? DISPOSIZIONE_LEGACY : DISPOSIZIONE_ESTESA;
+    if (leggi_blocco(stream, record, 1, disposizione) != 1) return 0;
     chiudi_campi_registro(*record);
     return 1;
 }
@@ -109,23 +119,16 @@
     const FormatoRegistro formato = formato_registro_flusso(f.get(), l);
     // Records taken in the wrong layout would be rewritten as garbage.
     if (formato == FormatoRegistro::irriconoscibile) return false;
-    const int dimensione = dimensione_record(formato);
-    const std::size_t contati = l > 0 ? static_cast<std::size_t>(l / dimensione) : 0;
+    const DisposizioneRegistro& disposizione = disposizione_di(formato);
+    const std::size_t contati = l > 0 ? static_cast<std::size_t>(l) / disposizione.dimensione : 0;
     std::rewind(f.get());
     dimensiona_grande(record, contati);
-    const int sostanza = dimensione == REGISTRO_RECORD_ESTESO ? REGISTRO_SOSTANZA_ESTESA : REGISTRO_SOSTANZA_LEGACY;
-    std::size_t letti = 0, illeggibili = 0;
-    while (letti < contati) {
-        // Extended records are read in one go (a large read is decoded by
-        // several threads); legacy ones a block at a time, spread as they come.
-        const std::size_t blocco =
-            sostanza == REGISTRO_SOSTANZA_ESTESA ? contati - letti : std::min<std::size_t>(256, contati - letti);
-        const std::size_t nuovi = leggi_blocco(f.get(), &record[letti], blocco, sostanza, &illeggibili);
-        for (std::size_t i = letti; i < letti + nuovi; ++i) chiudi_campi_registro(record[i]);
-        letti += nuovi;
-        if (nuovi < blocco) break;
-    }
+    // Either layout is read in one go: a large read is decoded by several threads.
+    std::size_t illeggibili = 0;
+    const std::size_t letti =
+        contati > 0 ? leggi_blocco(f.get(), record.data(), contati, disposizione, &illeggibili) : 0;
     record.resize(letti);
+    for (archivia& r : record) chiudi_campi_registro(r);
     // A field that is not empty on disk but reads as nothing (the archive
     // scrambled with another key) must not be written back as zeros.
     return letti == contati && illeggibili == 0;
